`lstm` should let a caller hand over the same memory for the input sequence and the results, so that stacked layers can reuse one buffer. With one direction this already works. A bidirectional call gives wrong backward results, because the forward half has overwritten part of the input before the backward half reads it. Any overlap between the input and the output, final hidden or final cell array should give the same numbers as separate arrays. A bidirectional call without backward weights should raise its present error before anything is written, so that a shared input survives.

`runDirection` starts by multiplying the whole input sequence with `w.weightIh` and keeping the product in `projected`. In the unidirectional case this one `linear` call takes in all of `x` before any result is stored, so a caller can already let `output` lie on top of `x`. That is a useful property for stacked layers, where one layer's output is the next layer's input and the two have the same shape whenever the input size equals `H * dirs`.

The property is lost when `options.bidirectional` is set. `lstm` runs the forward direction to its end and only then calls `runDirection` for the backward one, which does its own projection from `x`. By that time the forward pass has filled columns 0 to H - 1 of the last output axis. If `output` shares storage with `x`, the backward projection multiplies forward hidden states instead of input values. No error is raised; the backward half is simply wrong.

A small example shows it. Take two steps, batch 1, input size 2, hidden size 1, both directions, the full sequence as output, and one buffer holding 1, 2, 3, 4 as both `x` and `output`. Let the forward weights be zero with no bias and the usual tanh cell, so each forward hidden state is 0. Let the backward input weights be zero except for a 1 that links the first input feature to the cell candidate. The forward pass stores its zeros at indices 0 and 2, so the backward projection sees 0, 2, 0, 4, and its cell column becomes 0 and 0. With separate arrays that column is 1 and 3.

The cause is the order of reading and writing, not the arithmetic. The backward direction needs `x` only for its projection, so it is enough to do that projection before the forward direction stores anything. I therefore take the projection out of `runDirection` into `projectInput` and pass the finished product in. In the example, `projectInput` for the backward weights then runs on 1, 2, 3, 4 and yields 1 and 3 in the cell column, and the forward pass can overwrite the buffer afterwards without harm.

Copying `x` to a temporary array would also work, and the copy would be smaller than a projection when the input size is below 4H. It would add a pass over the data, though, whereas the early projection is work that has to be done anyway and merely happens sooner. Running the backward direction first does not help, because its results would then damage the input of the forward projection in the same way.

Projecting early has a cost in memory: two arrays of T * B * 4H floats are alive together. With 1000 steps, batch 1 and hidden size 128, each of them holds 512000 floats, about 2 MB. Callers with separate arrays should not pay for a feature they do not use, so I choose the early order only when an overlap exists. Otherwise the forward projection is a temporary that dies with its call, and the backward one is computed afterwards, as today. The `linear` calls receive the same arguments in either order, so the numbers for such callers stay as they are.

The overlap test has to compare pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`, which does, and include `<functional>` for it. The test works on ranges rather than on equal start addresses, because a partly overlapping buffer is damaged just as much. It covers `finalH` and `finalC` as well as `output`, since the forward direction writes its half of all three. When `outputSequence` is false, `output` counts as a single step of `B * H * dirs` values.

The check for backward weights must move too. At present `lstm` runs the forward direction first and then throws the `KernelError`, so results are already stored when the caller learns that the weights are missing. With a shared buffer that would destroy the input, and the early projection dereferences `backward` anyway. I put the check at the top, with the same condition, exception type and text. A caller can notice one difference: the arrays are untouched after the throw.

Initial states need no new handling. The voice activity benchmark passes its hidden and cell arrays as both initial and final states in a unidirectional call, and that call still makes one projection followed by one run with the same arguments.

A test should run a bidirectional layer whose input size is `2 * H` once with separate arrays and once with `output` equal to `x`, and compare `output`, `finalH` and `finalC` between the two runs. Further cases should shift `output` by a few elements so that the overlap is partial, and place `finalH` or `finalC` inside `x`. One more should leave out the backward weights, expect the `KernelError`, and check that a shared buffer still holds the input.

@@ -3,13 +3,15 @@
  * is computed for the whole sequence up front; the step loop then adds the share of the previous
  * hidden state, updates cell and hidden state per batch entry, and carries both to the next step.
  * The two directions share no state and write to separate halves of the last output axis, chosen
- * by a column offset.
+ * by a column offset. The input may share storage with the outputs: every projection that reads it
+ * is then finished before the first result is stored.
  */
 #include "Platform/ML/MIL/Kernels/Recurrent.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Platform/ML/MIL/Kernels/Dims.hpp"
@@ -41,17 +43,40 @@
 
 namespace {
 
-// Runs one direction; `column` is the offset of its half in the [.., H * dirs] outputs.
-void runDirection(const LstmOptions& o, const float* x, const float* initialH, const float* initialC,
-                  const LstmWeights& w, bool reverse, std::int64_t column, float* output, float* finalH,
-                  float* finalC) {
-    const std::int64_t T = o.steps, B = o.batch, I = o.inputSize, H = o.hiddenSize;
+// Whether two ranges of floats have an element in common. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not guarantee.
+bool overlaps(const float* a, std::int64_t aCount, const float* b, std::int64_t bCount) {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Whether storing any of the results would overwrite part of x.
+bool resultsOverlapInput(const LstmOptions& o, const float* x, const float* output, const float* finalH,
+                         const float* finalC) {
+    const std::int64_t inputs = o.steps * o.batch * o.inputSize;
+    const std::int64_t state = o.batch * o.hiddenSize * (o.bidirectional ? 2 : 1);
+    const std::int64_t outputs = o.outputSequence ? o.steps * state : state;
+    return overlaps(x, inputs, output, outputs) || overlaps(x, inputs, finalH, state) ||
+           overlaps(x, inputs, finalC, state);
+}
+
+// Input projections of every step in one product: [T*B, 4H]. This part does not depend on the
+// hidden state, so it can be done before the step loop. The bias goes in here and must not be
+// added again per step.
+std::vector<float> projectInput(const LstmOptions& o, const float* x, const LstmWeights& w) {
+    const std::int64_t rows = o.steps * o.batch, columns = 4 * o.hiddenSize;
+    std::vector<float> projected(static_cast<std::size_t>(rows * columns));
+    linear(x, rows, o.inputSize, w.weightIh, columns, w.bias, projected.data());
+    return projected;
+}
+
+// Runs one direction; `projected` is the result of projectInput for the same weights, `column` is
+// the offset of the direction's half in the [.., H * dirs] outputs.
+void runDirection(const LstmOptions& o, const std::vector<float>& projected, const float* initialH,
+                  const float* initialC, const LstmWeights& w, bool reverse, std::int64_t column, float* output,
+                  float* finalH, float* finalC) {
+    const std::int64_t T = o.steps, B = o.batch, H = o.hiddenSize;
     const std::int64_t dirs = o.bidirectional ? 2 : 1, width = H * dirs;
-    // Input projections of every step in one product: [T*B, 4H].
-    std::vector<float> projected(static_cast<std::size_t>(T * B * 4 * H));
-    // This part does not depend on the hidden state, so it can be done before the loop. The bias
-    // goes in here and must not be added again per step.
-    linear(x, T * B, I, w.weightIh, 4 * H, w.bias, projected.data());
     std::vector<float> h(static_cast<std::size_t>(B * H), 0.0f), c(h.size(), 0.0f), gates(static_cast<std::size_t>(B * 4 * H));
     for (std::int64_t b = 0; b < B; ++b) {
         if (initialH) std::memcpy(&h[b * H], initialH + b * width + column, static_cast<std::size_t>(H) * sizeof(float));
@@ -115,14 +140,24 @@
 }  // namespace
 
 // The forward pass fills columns 0 to H - 1 of the last axis and the backward pass the next H. The
-// same initial and final arrays serve both, split by the same offset.
+// same initial and final arrays serve both, split by the same offset. x may overlap output, finalH
+// and finalC.
 void lstm(const LstmOptions& options, const float* x, const float* initialH, const float* initialC,
           const LstmWeights& forward, const LstmWeights* backward, float* output, float* finalH, float* finalC) {
-    runDirection(options, x, initialH, initialC, forward, false, 0, output, finalH, finalC);
+    // Checked before anything is stored, so that an input sharing storage with the results survives.
+    if (options.bidirectional && (!backward || !backward->weightIh || !backward->weightHh))
+        throw KernelError("a bidirectional lstm needs backward weights");
+    // The forward pass would overwrite a shared input before the backward pass has read it, so the
+    // backward projection then comes first. Otherwise it waits, and only one projection is held.
+    const bool projectEarly = options.bidirectional && resultsOverlapInput(options, x, output, finalH, finalC);
+    std::vector<float> backwardInput;
+    if (projectEarly) backwardInput = projectInput(options, x, *backward);
+    runDirection(options, projectInput(options, x, forward), initialH, initialC, forward, false, 0, output, finalH,
+                 finalC);
     if (options.bidirectional) {
-        if (!backward || !backward->weightIh || !backward->weightHh)
-            throw KernelError("a bidirectional lstm needs backward weights");
-        runDirection(options, x, initialH, initialC, *backward, true, options.hiddenSize, output, finalH, finalC);
+        if (!projectEarly) backwardInput = projectInput(options, x, *backward);
+        runDirection(options, backwardInput, initialH, initialC, *backward, true, options.hiddenSize, output, finalH,
+                     finalC);
     }
 }
 
